Itemset, rule and sequence records are only readable when their columns are separated by spaces; a record laid out with tabs is refused or misread. Accept tabs wherever a space separates record parts, including after an item's closing bracket, and keep space-separated records reading as today.

The record parser knows only one separator, the space. In `field`, both loops compare with `' '`, so a tab counts as part of the value. For `"12\t0.5 "` the first call runs on to the space and gives the single field `"12\t0.5"`, leaving `at` at 6. The second column has been swallowed, and every later column shifts by one or runs out of text. The converter gives up as soon as reading a record returns a nonzero status, so one tabbed line is enough to lose a whole file.

The fields are not the only spot. When the rule constructor looks for the sign, it skips spaces only, so a tab in front of `+` would itself be stored as `sign`. The item scan closes a name when `]` is followed by a space, CR or LF, or stands second-last. As a result `"[a]\t[b] "` gives one item, `a]\t[b`, instead of two. That case is worse than a refusal, because the record looks valid and carries a wrong name. All three spots have to agree on what a blank is, so I put the test in one small helper, `isBlank`, and use it in each. Turning tabs into spaces when a line is read would be shorter, but it would also alter tabs inside item names, which should come through unchanged.

With the helper, `"12\t0.5 "` gives `"12"` with `at` at 2, then `"0.5"` with `at` at 6, exactly as `"12 0.5 "` does. `"[a]\t[b] "` gives `a` and `b`. The price is that a name containing `]` directly before a tab now ends at that bracket. Names containing `]` before a space already behave that way, so the rule stays consistent. A tab elsewhere in a name is kept, and `"[a]b] "` still gives `a]b`. A field must still end on a blank and stay within `kMaxField`.

Tests should parse the same itemset, rule and sequence once with spaces and once with tabs, and compare numbers, sign and item names. One mixed line with a space followed by a tab before the sign is worth having, as is an item name with a tab in its middle, to show that the name survives intact.

@@ -61,13 +61,18 @@
 }
 
 
+// A blank within a record is a space or a tab; the columns may be separated by either.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // A record field: blanks skipped, then up to the next blank, which must exist.
 bool field(const char* text, int32_t length, int32_t& at, std::string& out) {
   if (at < 0 || at >= length) return false;
-  while (at < length && text[at] == ' ') ++at;
+  while (at < length && isBlank(text[at])) ++at;
   if (at >= length) return false;
   const int32_t start = at;
-  while (at < length && text[at] != ' ') ++at;
+  while (at < length && !isBlank(text[at])) ++at;
   if (at >= length) return false;
   if (static_cast<size_t>(at - start) > kMaxField) return false;
   // at now stands on the blank that ended the field, where the next call resumes: in "12 0.5 " the
@@ -108,9 +113,11 @@
     int32_t close = -1;
     // The scan stops one place before the end because it looks at the character after each
     // bracket, so a "]" in the very last place closes nothing. A "]" followed by other text
-    // belongs to the name: "[a]b] " gives the single item "a]b".
+    // belongs to the name: "[a]b] " gives the single item "a]b". A tab closes an item as a space
+    // does, but a tab elsewhere inside the brackets stays in the name.
     for (int32_t j = open; j < l - 1; ++j) {
-      if (t[j] == ']' && (t[j + 1] == ' ' || t[j + 1] == '\r' || t[j + 1] == '\n' || j == l - 2)) {
+      if (t[j] == ']' &&
+          (isBlank(t[j + 1]) || t[j + 1] == '\r' || t[j + 1] == '\n' || j == l - 2)) {
         close = j;
         break;
       }
@@ -168,7 +175,7 @@
       !realField(text, length, at, confidence) || !realField(text, length, at, value4) ||
       !realField(text, length, at, value5))
     return;
-  while (at < length && text[at] == ' ') ++at;
+  while (at < length && isBlank(text[at])) ++at;
   if (at >= length) return;
   // The sign is the first non-blank character after the five numbers; the arrow is searched for
   // behind it.
